The settings tests do not tell "empty" from "missing". A key saved with an empty text and a key that was lost both read as an empty string, and an absent file gives the same empty settings as a file that holds no key. TFichierIni answers both questions through contient and estAbsent, but no test calls either. Please cover them: an empty text must still count as a key, here and for QSettings, including after a rewrite, and an absent file must be told from an empty one or from one that could not be read.

The weakness starts in the random round trip. It checks a drawn text with EXPECT_EQ(lu.valeur(cle).toString(), texte), and the other direction with relu.value(cle).toString(). For an absent key, valeur gives an invalid QVariant, and toString() on that is an empty QString. So whenever the drawn text is empty, the comparison holds whether the key was stored or dropped.

Take such a draw, with cle equal to "section/c" and texte empty. If the key is read back properly, the present check compares an empty string with an empty string and passes. If the key is lost, it compares exactly the same two strings and still passes. With lu.contient(cle) next to it, the first case gives true and the second gives false, so a loss fails the draw. A draw whose text is "a" gains little, because the text comparison already catches a lost key there.

The opposite direction has the same blind spot, but the reader is QSettings, so the matching question is relu.contains(cle). I ask the library itself rather than reading back through TFichierIni, because this part of the test is about what the library makes of the text written here. Both questions use the key already drawn and take nothing from the random generator, so the seeded sequence stays the same.

In the test on entries left untouched, valeur on "position/absente" is already checked to be invalid. I put contient beside it for that same key, and for "position" alone, which names a section and not a key. Asserting only absence would be satisfied by a method that always answers false, so I also ask about four keys that must be present: one without a section, one in the section literally called General, a list, and the refused offer's name. They cover the different shapes a full key takes.

I do not want the empty text to depend on the draws alone, since a change of seed or of alphabet could make it rare. A small table of hand-edited texts pins it: nothing after the equals sign, two quotes, and only spaces. In all three, QSettings yields an empty string under the key "nom". For "[sauvegardeRefusee]\nnom=\n", I expect contient to be true for "sauvegardeRefusee/nom" and false for "sauvegardeRefusee/date", and cles to give only "nom", although toString() is empty for both keys.

Each row then sets "position/left", writes the file and reads it again, both with TFichierIni and with QSettings. The class promises that entries it does not change are written back, and an empty entry is the easiest one to drop unnoticed. I check that the key is still there, and that the date that was never given has not appeared. Comparing the raw bytes would be wrong here, because the library is free to write two quotes or a run of spaces in its own form.

The file as a whole raises the same question. With nothing at the name, the constructor gives empty settings and no raisonLecture, and a file of zero bytes gives the same. Only estAbsent separates them: true in the first case, false in the second. The second new test puts the two side by side, checks that their reason and their keys are alike, and then checks that estAbsent differs. The header ties estAbsent to FIdentiteLue, which is set for a file and left out for a text alone, so deTexte on an empty QByteArray must answer false too.

That test also writes through the object that found nothing. I remove the empty file first, because ecris refuses a file that came since the read, and that refusal is a different subject. After the write, a fresh TFichierIni must say that the file is there and that it holds the key.

The failed reads deserve one more check. A file that she may not read, or that is too large, also leaves few or no keys, and a caller that took it for an absent one would draw the wrong conclusion. In that table, c.quand already says whether something stood at the name before the constructor ran, so a single comparison covers its rows: estAbsent is true exactly when c.quand is Quand::apresLaLecture. I place it after the late preparation, so it also pins that the answer describes the moment of reading and not the present state of the folder.

I considered replacing the text comparisons with comparisons of whole QVariant values. That would catch a lost key, but it would also tie these checks to the variant's type and would leave contient untested. I keep the existing checks as they are and add the presence questions next to them. I also avoid asking contient about a key between fixe and ecris: the header does not say whether a key that is set but not yet written counts, and a test should not decide that.

@@ -82,6 +82,8 @@
             }
             const zk::TFichierIni lu = zk::TFichierIni::deTexte(lireOctets(fichier));
             EXPECT_EQ(lu.valeur(cle).toString(), texte) << lireOctets(fichier).toStdString();
+            // A lost key would read as an empty text does.
+            EXPECT_TRUE(lu.contient(cle)) << lireOctets(fichier).toStdString();
             EXPECT_EQ(lu.valeur(QStringLiteral("position/left")).toInt(), -30);
             EXPECT_TRUE(lu.valeur(QStringLiteral("position/max")).toBool());
 
@@ -91,6 +93,7 @@
             ecrireOctets(fichier, ecrit.texte());
             const QSettings relu(fichier, QSettings::IniFormat);
             EXPECT_EQ(relu.value(cle).toString(), texte) << ecrit.texte().toStdString();
+            EXPECT_TRUE(relu.contains(cle)) << ecrit.texte().toStdString();
             EXPECT_FALSE(relu.value(QStringLiteral("position/max"), true).toBool());
             EXPECT_EQ(zk::TFichierIni::deTexte(ecrit.texte()).valeur(cle).toString(), texte);
         });
@@ -120,6 +123,10 @@
               (QStringList{QStringLiteral("a"), QStringLiteral("b, c")}));
     EXPECT_EQ(ini.valeur(QStringLiteral("position/cadre")).toRect(), QRect(1, 2, 3, 4));
     EXPECT_FALSE(ini.valeur(QStringLiteral("position/absente")).isValid());
+    EXPECT_FALSE(ini.contient(QStringLiteral("position/absente")));
+    EXPECT_FALSE(ini.contient(QStringLiteral("position"))) << "a section taken for a key";
+    for (const char *cle : {"racine", "General/nom", "position/liste", "sauvegardeRefusee/nom"})
+        EXPECT_TRUE(ini.contient(QString::fromUtf8(cle))) << cle;
     EXPECT_EQ(ini.cles(QStringLiteral("position")),
               (QStringList{QStringLiteral("cadre"), QStringLiteral("liste"), QStringLiteral("top")}));
     ini.fixe(QStringLiteral("position/top"), 70);
@@ -135,6 +142,63 @@
     EXPECT_TRUE(relu.value(QStringLiteral("position/max")).toBool());
     EXPECT_EQ(relu.value(QStringLiteral("sauvegardeRefusee/nom")).toString(),
               QStringLiteral("/données/copie, la dernière.hrxdonnees"));
+}
+
+// An empty text is a value: its key is there, here as in the library, and stays there when the
+// file is written again; a key that was never given is not, though it reads as the same text.
+TEST(FichierIni, UnTexteVideNEstPasUneCleAbsente)
+{
+    const struct
+    {
+        const char *nom;
+        QByteArray texte;
+    } cas[] = {{"nothing after the sign", "[sauvegardeRefusee]\nnom=\n"},
+               {"two quotes", "[sauvegardeRefusee]\nnom=\"\"\n"},
+               {"spaces alone", "[sauvegardeRefusee]\nnom=   \n"}};
+    const QString vide = QStringLiteral("sauvegardeRefusee/nom");
+    const QString absente = QStringLiteral("sauvegardeRefusee/date");
+    const DossierTemporaire dossier;
+    const QString fichier = dossier.chemin(QStringLiteral("Horaxis.ini"));
+    for (const auto &c : cas)
+        essaieLigne(c.nom, [&] {
+            ecrireOctets(fichier, c.texte);
+            zk::TFichierIni ini(fichier);
+            EXPECT_TRUE(ini.contient(vide));
+            EXPECT_FALSE(ini.contient(absente));
+            EXPECT_EQ(ini.valeur(vide).toString(), ini.valeur(absente).toString());
+            EXPECT_EQ(ini.cles(QStringLiteral("sauvegardeRefusee")), QStringList{QStringLiteral("nom")});
+            ini.fixe(QStringLiteral("position/left"), 10);
+            ini.ecris();
+            const zk::TFichierIni relu(fichier);
+            EXPECT_TRUE(relu.contient(vide));
+            EXPECT_FALSE(relu.contient(absente));
+            EXPECT_TRUE(QSettings(fichier, QSettings::IniFormat).contains(vide));
+        });
+}
+
+// Nothing at the name and a file without a key both give empty settings and no reason: only
+// estAbsent tells them apart. A text alone has no name at which nothing could stand.
+TEST(FichierIni, UnFichierAbsentNEstPasUnFichierVide)
+{
+    const DossierTemporaire dossier;
+    const QString fichier = dossier.chemin(QStringLiteral("Horaxis.ini"));
+    zk::TFichierIni absent(fichier);
+    ecrireOctets(fichier, QByteArray());
+    const zk::TFichierIni vide(fichier);
+    for (const zk::TFichierIni *ini : {&std::as_const(absent), &vide}) {
+        EXPECT_EQ(ini->raisonLecture(), QString());
+        EXPECT_TRUE(ini->toutesLesCles().isEmpty());
+    }
+    EXPECT_TRUE(absent.estAbsent());
+    EXPECT_FALSE(vide.estAbsent());
+    EXPECT_FALSE(zk::TFichierIni::deTexte(QByteArray()).estAbsent());
+
+    ASSERT_TRUE(QFile::remove(fichier));
+    absent.fixe(QStringLiteral("position/left"), 12);
+    absent.ecris();
+    const zk::TFichierIni relu(fichier);
+    EXPECT_FALSE(relu.estAbsent());
+    EXPECT_TRUE(relu.contient(QStringLiteral("position/left")));
 }
 
 // In a data folder her group shares, what a colleague put at the settings' name is neither read
@@ -363,6 +427,8 @@
             zk::TFichierIni ini(fichier);
             if (c.quand == Quand::apresLaLecture)
                 c.prepare(fichier);
+            // As it was when read: a file not read is not an absent one, nor does one come since count.
+            EXPECT_EQ(ini.estAbsent(), c.quand == Quand::apresLaLecture);
             const QByteArray avant = lireOctetsSousSonMode(fichier);
             const int mode = modeDe(fichier);
             ini.fixe(QStringLiteral("position/top"), 7);
